The strategic scene tests check several per-team rules mainly from team 1's side. The critical tint of a team B socket light, a team 2 hangar defended by its own relays, and routes that team 2 powers or holds without power have no expectations, so a mistake in that half would go unnoticed. Please cover these cases with the same limits and situations that team 1 already has. Also confirm that exchanging the two owners leaves the choice and order of the structure damage warnings unchanged. The existing checks should stay as they are.

The rules in this test file that depend on ownership come in pairs. A socket light takes the colour of team A or team B, a hangar counts the relays of its own team, and a power route reports separate bits for team 1 and team 2. The present expectations lean heavily on the first half of each pair, so a slip in the second half, such as a wrong bit or a comparison against the wrong owner, could pass.

The route checks show this clearly. The comment after the case loop says that edge 0 "is fully lit for team 1 and adds 1, while edge 2 still adds 4", and the check that follows expects a `state_word` of 5. The header of the strategic scene documents five bits: 0 and 1 for the team that powers an edge, 2 for a contested edge, and 3 and 4 for a team that holds an edge without power. The values 2 and 16 therefore belong to team 2, and I see no expectation for either of them.

The hangar checks have the same shape. Just before the oversized edge count is set, hangar 0 is expected to read 1 because one of its two relays is destroyed. Team 2's hangar has no comparable case in which its own relays defend it. An implementation that always counted team 1's relays for hangar 0 and nothing at all for hangar 1 would probably satisfy what is there today.

The simplest remedy is to take the socket lists that the tests already use and exchange the owners. I want one small helper, `exchange_teams`, that copies a list and turns owner 1 into 2 and 2 into 1. Entries with owner 0 have to stay at 0, because the hangar test uses an empty entry for the root socket and a neutral socket must not gain an owner. Health, construction and power are copied as they are, so any difference in the result comes from ownership.

The alternative is to write out a second set of socket arrays by hand for team 2. That makes each test longer and hides the point, since a reader would have to compare two lists entry by entry to see that nothing but the owner differs. The helper states the relation once. Returning a vector is safe here, because `strategic_state` copies the sockets into the state it returns, so a temporary vector passed to it need not live any longer.

The light colours need a different treatment, since each row there builds one socket through the `socket` lambda. I give team B its own short table with the same `Row` type, placed after the existing loop. It holds both limits: a relay at 875 of 2500 is critical, and a power core is critical at 1312 of 3750 but not at 1313. It also holds the three situations that rule the tint out, namely unfinished construction, a hangar root, and a health of 0.

For a concrete value, take a team B relay with 875 health and complete construction. The product 875 × 1000 equals 2500 × 350, so the relay is critical with the limit included. The blend is 0.58 of the team colour plus (0.42, 0.0672, 0.0105), which gives about (1.0, 0.0875, 0.0482). With construction at 999 instead, the same relay must keep the plain team B colour of (1.0, 0.035, 0.065). The red part is the same in both, so the green and blue parts are what tell the two results apart.

The existing rows compare with `EXPECT_EQ`, and I leave that loop alone. For team B I compare each component within 1e-6. Its green and blue sums are small, so they sit on a finer float grid than team A's, and a last-digit difference in how the constants are formed could show up there. The gap between the plain and the critical green is about 0.05, so the tolerance cannot confuse the two.

For the routes I run the exchanged version of the first state through four edge lists and an empty one. Edge 0 has one dark end, so with the owners exchanged its word should be 16, the bit for an edge that team 2 holds unpowered. Edges 2 and 0 together should give 20, which is 4 for the contested edge plus 16. The edge between the teams joins one powered socket of each, so exchanging them changes nothing about it, and I expect the whole presentation to be equal under both states.

The second route state needs the same step. The present lines expect 5 for `mixed` when team 1 has the lit edge. With the owners exchanged, the same call should give 6, made of 2 for team 2's lit edge and 4 for the contested one. I also add a state where each team powers its own edge. There `mixed` should give 3, and adding the contested edge 1 between them should give 7, which shows that the two team bits accumulate and do not replace each other.

I deliberately leave team 2's route colours out of the expectations. The header describes the bits but not those colours, and a number chosen by analogy would be a guess. The words are documented, and they are where the two teams are told apart, so they are the right thing to pin down.

For hangars, the exchange should make the two indices trade places. With both relays owned by team 2 at tick 900, hangar 1 should read 0 and hangar 0 should read 2. At tick 899 hangar 1 should still read 0. In the state with one destroyed relay, hangar 1 should read 1, just as hangar 0 does today. These checks must come before `adjacent_edge_count` is set to 3, because from then on the edge range no longer fits the table and the relays are not found at all.

The damage warnings are the counterpart: there, ownership should not matter. The test name promises an order by severity, nearness and index, with no mention of a team. I publish the exchanged sockets with the same viewer and expect the same counters in all four slots. I also compare the clock, the strength and the position with the emitters of the first frame, so a change that favoured one side would be caught. This has to happen before `in.hidden` is set to true, because the hidden scene pushes no emitters. I work on a copy of the inputs, so the hidden case keeps its original state.

All of this is additional coverage, and the expectations already present keep their exact values. If one of the new checks ever fails while its team 1 counterpart passes, the cause is almost certainly a rule that treats the teams differently. That is a much shorter search than starting from a wrong colour on screen.

@@ -53,6 +53,16 @@
     hangar.compiled_power_terminal_forward_z = 1;
     arena.hangars = {hangar};
     return arena;
+}
+
+// A copy of the sockets with owners 1 and 2 exchanged. An entry without an owner stays without
+// one, and the other fields are copied as they are, so a different result comes from ownership.
+std::vector<StrategicSocketState> exchange_teams(std::span<const StrategicSocketState> sockets) {
+    std::vector<StrategicSocketState> exchanged(sockets.begin(), sockets.end());
+    for (auto& s : exchanged) {
+        if (s.owner != 0) s.owner = s.owner == 1 ? 2 : 1;
+    }
+    return exchanged;
 }
 
 // Keeps only a pointer and a span, so the state and the progress array must live until publishing
@@ -227,6 +237,24 @@
         // 875. It still counts as critical, so full health is taken from the kind of socket and
         // not from the structure field.
         EXPECT_EQ(socket_light_color(base, row.kind, row.state), row.expected) << row.name;
+    }
+    // The same limits and exceptions for team B. Its green and blue sums are small and lie on a
+    // finer float grid than team A's, so the components are compared within a tolerance.
+    const Vec3 team_b_critical{0.58f * 1.0f + 0.42f, 0.58f * 0.035f + 0.0672f,
+                               0.58f * 0.065f + 0.0105f};
+    const Row team_b_rows[] = {
+        {"team B relay critical at 875 of 2500", 0, socket(2, 1, 875, 1000), team_b_critical},
+        {"team B relay at 875 still being built", 0, socket(2, 1, 875, 999), team_b},
+        {"team B power core at 1313 of 3750", 1, socket(2, 2, 1313, 1000), team_b},
+        {"team B power core critical at 1312", 1, socket(2, 2, 1312, 1000), team_b_critical},
+        {"team B hangar root never critical", 3, socket(2, 1, 10, 1000), team_b},
+        {"team B destroyed keeps the owner colour", 0, socket(2, 1, 0, 1000), team_b},
+    };
+    for (const auto& row : team_b_rows) {
+        const Vec3 color = socket_light_color(base, row.kind, row.state);
+        EXPECT_NEAR(color.x, row.expected.x, 1e-6) << row.name;
+        EXPECT_NEAR(color.y, row.expected.y, 1e-6) << row.name;
+        EXPECT_NEAR(color.z, row.expected.z, 1e-6) << row.name;
     }
 }
 
@@ -463,6 +491,15 @@
     // The destroyed relay contributes nothing although it is still marked as powered, so one of
     // the two defenders is left.
     EXPECT_EQ(hangars::hangar_defence(arena, 0, 0, &one), 1);
+    // With the teams exchanged the two hangars trade places: team 2's relays defend hangar 1 and
+    // leave hangar 0 exposed.
+    const auto late_exchanged = strategic_state(900, exchange_teams(sockets));
+    const auto early_exchanged = strategic_state(899, exchange_teams(sockets));
+    const auto one_exchanged = strategic_state(1000, exchange_teams(weaker));
+    EXPECT_EQ(hangars::hangar_defence(arena, 1, 0, &late_exchanged), 0);
+    EXPECT_EQ(hangars::hangar_defence(arena, 1, 0, &early_exchanged), 0);
+    EXPECT_EQ(hangars::hangar_defence(arena, 0, 0, &late_exchanged), 2);
+    EXPECT_EQ(hangars::hangar_defence(arena, 1, 0, &one_exchanged), 1);
     arena.sockets[0].adjacent_edge_count = 3;  // runs past the index table
     // The same sockets gave 0 with a count of 2. A range that does not fit the table is dropped as
     // a whole, so even its valid entries do not help.
@@ -505,6 +542,21 @@
         EXPECT_EQ(look.state_word, c.word);
         EXPECT_EQ(look.intensity, c.intensity);
     }
+    // With the teams exchanged an edge with a dark end adds 16 for team 2 instead of 8 for team 1.
+    // The edge between the teams still adds 4.
+    const auto exchanged = strategic_state(1, exchange_teams(sockets));
+    struct WordCase {
+        std::vector<std::uint32_t> edges;
+        std::uint32_t word;
+    };
+    const WordCase exchanged_cases[] = {{{0}, 16}, {{0, 1}, 16}, {{2}, 4}, {{2, 0}, 20}, {{}, 0}};
+    for (const WordCase& c : exchanged_cases) {
+        EXPECT_EQ(routes::route_presentation(arena, c.edges, &exchanged).state_word, c.word);
+    }
+    // A divided edge belongs to neither team, so its whole look is the same either way round.
+    const std::uint32_t divided[] = {2};
+    EXPECT_TRUE(routes::route_presentation(arena, divided, &exchanged) ==
+                routes::route_presentation(arena, divided, &state));
     // With socket 1 powered, edge 0 is fully lit for team 1 and adds 1, while edge 2 still adds 4.
     // The word is 5, and the bright team colour now wins over the colour of the divided edge.
     const StrategicSocketState lit[] = {powered(1), powered(1), powered(1), powered(2)};
@@ -514,6 +566,16 @@
     EXPECT_EQ(contested.state_word, 5u);
     EXPECT_EQ(contested.color, (Vec3{0.06f, 1.0f, 0.24f}));
     EXPECT_EQ(contested.intensity, 1.0f);
+    // Exchanged, edge 0 is fully lit for team 2 and adds 2, which makes the word 6.
+    const auto both_exchanged = strategic_state(1, exchange_teams(lit));
+    EXPECT_EQ(routes::route_presentation(arena, mixed, &both_exchanged).state_word, 6u);
+    // Here edge 0 is lit for team 1 and edge 2 for team 2, so one route carries both team bits.
+    // Edge 1 joins the two halves and adds the contested bit.
+    const StrategicSocketState halves[] = {powered(1), powered(1), powered(2), powered(2)};
+    const auto shared = strategic_state(1, halves);
+    EXPECT_EQ(routes::route_presentation(arena, mixed, &shared).state_word, 3u);
+    const std::uint32_t whole[] = {0, 1, 2};
+    EXPECT_EQ(routes::route_presentation(arena, whole, &shared).state_word, 7u);
     const std::uint32_t one[] = {0};
     EXPECT_EQ(routes::route_presentation(arena, one, nullptr).color, (Vec3{0.04f, 0.72f, 0.96f}));
 }
@@ -684,6 +746,24 @@
         // The weaker severity plays at 0.48 and the critical one at full strength.
         EXPECT_EQ(e->second_state, expected[i][0] == 1 ? 0.48f : 1.0f);
     }
+    // Owners play no part in the choice: with the teams exchanged the same sockets take the same
+    // slots and the emitters read the same.
+    const auto exchanged = strategic_state(216000 + 120, exchange_teams(sockets));
+    auto exchanged_in = in;
+    exchanged_in.state = &exchanged;
+    test::Frame h;
+    ASSERT_TRUE(publish_strategic_scene(h.draft, arena, exchanged_in));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto* before = f.emitter(0xb000000000000001ull + i);
+        const auto* after = h.emitter(0xb000000000000001ull + i);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->counters[0], expected[i][0]) << i;
+        EXPECT_EQ(after->counters[1], expected[i][1]) << i;
+        EXPECT_EQ(after->first_state, before->first_state) << i;
+        EXPECT_EQ(after->second_state, before->second_state) << i;
+        EXPECT_EQ(after->position, before->position) << i;
+    }
     // Hidden: no warnings at all.
     test::Frame g;
     in.hidden = true;
